The compare tests lean on rules whose differing rows lie together, or check isolated rows only through their words and marks. A D key that merely moved down one row, or bars drawn on every row, could slip through. Please cover rules that differ on one or two rows lying apart: the words on an unaffected row, the bars and fill in the picture, D and Shift+D, the marks when another polygon is shown, what Paint changes against the ordinary fill, and the exported trace with and without the rule. Existing checks must stay, and the program itself must not change.

The comparison in the scan view has one job, which is to point at the rows where another rule departs from Fillora's fill. The tests can only prove that if some rows differ and their neighbours do not. The comment above the key test says that, under "Previous vertex only", the polygon closed on its first point loses rows 41 to 99, and that row 100 differs too. That is one solid block.

In a solid block, the next differing row and the next row are the same thing. From row 41, a correct D goes to 42, and a D that only adds one also goes to 42. The end of the block does not help much either, because staying on the last differing row says nothing about skipping rows that are the same.

The quadrilateral under "No shortening" separates the two behaviours. Its data row gives rows 60 and 120 as the differing ones, out of 159. From row 60 a correct D lands on 120, while a D that merely steps down would land on 61. Starting from row 90, which is the same under both rules, Shift+D has to reach 60 and D has to reach 120.

I therefore build the new cases around "No shortening" on two polygons the tests already use. The diamond differs on row 100 alone, and the quadrilateral on rows 60 and 120. No new geometry is needed, and every expected number can be traced to an existing expectation or to simple arithmetic on the outline.

The words come first, because they are cheap. The existing table has a case with a row that is the same, but only with no marked rows at all or with the nearest-column rounding. I add row 99 of the diamond, right beside its marked row, and row 90 of the quadrilateral, between its two marked rows. The sentence is made of parts that already appear: the count of differing rows, then "is the same under both".

For the picture, the diamond is viewed at row 105 with zoom 2. Row 100 should carry a bar at both sides, and rows 95 and 105 should carry none. At zoom 2, five rows make ten widget pixels, so sampling a neighbour does not touch the bar of row 100. Counting the bars at the two sides, instead of returning a single yes or no, makes a bar on one side only fail in both directions.

The same image can also show the rule's fill. Column 100 on row 95 should be grey, because that row is painted under both rules, and on row 100 it should be the background, because "No shortening" leaves that row without a run. I choose row 105 as the current row so that row 100 is already past and is not drawn as the current one.

Switching polygons deserves its own test. With the quadrilateral and the diamond filled together under one rule, the marks should be 60 and 120 for the first and 100 for the second. I pick the second polygon from the box through the existing `Pick` helper, as a user would, instead of calling `ShowPolygon`. Pressing Home and then D afterwards checks that the keys follow the new polygon's rows and not the old ones.

Paint needs more thought, since a marked row is not always a row whose pixels change. On row 60 the quadrilateral's left edge crosses at 42 and its vertex lies at 150. Fillora's rule pairs 42 with 150. "No shortening" meets the vertex twice, giving 42, 150, 150; the first pair paints the same run and the last crossing has no partner. The crossings differ, but the pixels do not.

On row 120 the crossings become 30, 30, 135, so the first pair is empty and 135 is left alone, and the run Fillora paints there disappears. The quadrilateral should therefore have marks on 60 and 120 but a changed picture only on 120. For the diamond both lists are just 100. I keep the marks and the changed rows as two separate columns, with a comment saying why they differ, because a reader would otherwise take the shorter list for a mistake.

To compare the pictures, I take a snapshot after Fill, erase, paint under the rule, and reduce the changed pixels to their rows. The sequence of Erase, Fill, snapshot and Erase means that Fill and Paint both start from an erased drawing area, so nothing left over from drawing the polygon can enter the comparison. `Changed` walks the bitmap in index order, so the pixels arrive row by row and dropping adjacent repeats is enough to list each row once.

The export test today checks the length with a rule chosen and picks out single lines for row 100. It does not check the export without a rule. For the diamond I expect 100 lines without one, namely a header and 99 rows, and 199 with "No shortening". The first 100 of those 199 should equal the export taken without the rule, and choosing Fillora's rule again should give that export back.

Walking the two blocks of 99 rows side by side then shows where the runs column differs, which should be row 100 only. The column positions follow from the expected lines already in the test: row number second, runs sixth, rule name seventh. An empty runs field has to survive the split into fields, so that split keeps empty parts, while the split into lines still drops them. Copying the trace and splitting it into lines is now needed in several places, so a small helper does it and the existing export test uses it with its checks untouched.

I considered adding "Previous vertex only" on more polygons instead, but its value here is exactly what makes it weak: it tends to remove whole stretches. The textbook's tables would bring their own rounding into every expectation and blur what is being tested. I also leave out what Shift+D does on the very first differing row, since nothing here settles that behaviour and a guess would not belong in a test. I expect all the new cases to hold with the program as it is, and that still has to be confirmed by running them.

@@ -37,6 +37,31 @@
     rows.push_back(y);
   }
   return rows;
+}
+
+// The rows that hold one of `pixels`, each once; Changed gives the pixels row by row.
+std::vector<int> RowsOf(const std::vector<std::pair<int, int>> &pixels) {
+  std::vector<int> rows;
+  for (const auto &pixel : pixels) {
+    if (rows.empty() || rows.back() != pixel.second) {
+      rows.push_back(pixel.second);
+    }
+  }
+  return rows;
+}
+
+// At how many of the picture's two sides `row` has the bar of a row that differs.
+int BarsAt(const ScanMagnifier *m, const QImage &picture, int row) {
+  const int y = m->CellCentre(0, row).toPoint().y();
+  const QColor bar = ScanMagnifier::DifferingColor();
+  return (picture.pixelColor(2, y) == bar ? 1 : 0) +
+         (picture.pixelColor(m->width() - 3, y) == bar ? 1 : 0);
+}
+
+// The lines of the trace as the view copies it to the clipboard.
+QStringList CopiedTrace(ScanView *view) {
+  view->CopyTrace();
+  return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 bool Shows(const QImage &image, const QRect &area, const QColor &colour) {
@@ -92,6 +117,15 @@
         << "No shortening: 2 of 159 rows differ. Row 120 under No shortening: crossings 30, 30, "
            "135; runs none. The vertex (30, 120) is met twice, so the runs on this row swap "
            "inside and outside; 3 crossings: the last has no partner, so its run is not painted.";
+    // Rows beside and between those that differ.
+    QTest::newRow("diamond, no shortening: a row the same")
+        << kDiamond << "No shortening"
+        << "Toward the edge's first point" << std::vector<int>{100} << 99
+        << "No shortening: 1 of 99 rows differs. Row 99 is the same under both.";
+    QTest::newRow("quadrilateral, no shortening: a row the same")
+        << kQuadrilateral << "No shortening"
+        << "Toward the edge's first point" << std::vector<int>{60, 120} << 90
+        << "No shortening: 2 of 159 rows differ. Row 90 is the same under both.";
     QTest::newRow("quadrilateral, shortened start as a new point")
         << kQuadrilateral << "Shortened start as a new point"
         << "Toward the edge's first point"
@@ -172,6 +206,24 @@
     QVERIFY(FoundLabel(view)->text().startsWith("Fillora's rule, crossings as found: "));
   }
 
+  // Where one row alone differs, it alone has the bars at the picture's sides, and the picture
+  // shows it unpainted among painted rows.
+  void aSingleRowThatDiffersStandsOutInThePicture() {
+    ScanView *view = ViewOf(kDiamond);
+    ZoomBox(view)->setValue(2);
+    Pick(RuleBox(view), "No shortening");
+    view->SetRow(105);
+    QApplication::processEvents();
+    ScanMagnifier *m = Picture(view);
+    const QImage picture = m->grab().toImage();
+    QCOMPARE(BarsAt(m, picture, 95), 0);
+    QCOMPARE(BarsAt(m, picture, 100), 2);
+    QCOMPARE(BarsAt(m, picture, 105), 0);
+    QCOMPARE(FromQColor(picture.pixelColor(m->CellCentre(100, 95).toPoint())), clGray);
+    QCOMPARE(FromQColor(picture.pixelColor(m->CellCentre(100, 100).toPoint())),
+             ColorToRGB(clInfoBk));
+  }
+
   // D and Shift+D step to the next and the previous row that differs: under "Previous vertex only"
   // the polygon closed on its first point loses rows 41 to 99, and row 100 differs too.
   void keysJumpToTheRowsThatDiffer() {
@@ -188,6 +240,41 @@
     QCOMPARE(view->Row(), rows.back().y);
     QTest::keyClick(view, Qt::Key_D);
     QCOMPARE(view->Row(), rows.back().y);
+  }
+
+  // Where the rows that differ lie apart, D and Shift+D pass over the rows between them.
+  void keysPassOverTheRowsThatAreTheSame() {
+    ScanView *view = ViewOf(kQuadrilateral);
+    Pick(RuleBox(view), "No shortening");
+    QTest::keyClick(view, Qt::Key_Home);
+    QVERIFY(view->Row() < 60);
+    for (const int row : {60, 120, 120}) { // none differs after the last
+      QTest::keyClick(view, Qt::Key_D);
+      QCOMPARE(view->Row(), row);
+    }
+    QTest::keyClick(view, Qt::Key_D, Qt::ShiftModifier);
+    QCOMPARE(view->Row(), 60);
+    view->SetRow(90);
+    QTest::keyClick(view, Qt::Key_D, Qt::ShiftModifier);
+    QCOMPARE(view->Row(), 60);
+    view->SetRow(90);
+    QTest::keyClick(view, Qt::Key_D);
+    QCOMPARE(view->Row(), 120);
+  }
+
+  // The marks are the shown polygon's own, and the keys follow them.
+  void eachPolygonHasItsOwnRowsMarked() {
+    ScanView *view = OpenView();
+    DrawPolygons({kQuadrilateral, kDiamond});
+    Press(Form1->Button1);
+    Pick(RuleBox(view), "No shortening");
+    QCOMPARE(SliderMarks(view), (std::vector<int>{60, 120}));
+    Pick(PolygonBox(view), PolygonBox(view)->itemText(1));
+    QCOMPARE(SliderMarks(view), std::vector<int>{100});
+    QCOMPARE(Picture(view)->Shown().differing, SliderMarks(view));
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_D);
+    QCOMPARE(view->Row(), 100);
   }
 
   // The runs painted in the fill colour are exactly the runs the view shows, each polygon's
@@ -262,17 +349,69 @@
                      "paint."));
   }
 
+  void paintChangesTheFillOnlyWhereTheRunsDiffer_data() {
+    QTest::addColumn<Points>("polygon");
+    QTest::addColumn<std::vector<int>>("differing");
+    QTest::addColumn<std::vector<int>>("changed");
+    QTest::newRow("diamond") << kDiamond << std::vector<int>{100} << std::vector<int>{100};
+    // Row 60 differs in its crossings alone: the vertex on it is met twice, and the second time
+    // has no partner, so the run that ends at the vertex is painted all the same.
+    QTest::newRow("quadrilateral")
+        << kQuadrilateral << std::vector<int>{60, 120} << std::vector<int>{120};
+  }
+
+  // Beside the fill itself, Paint under "No shortening" leaves out the runs that rule loses and
+  // changes no other row.
+  void paintChangesTheFillOnlyWhereTheRunsDiffer() {
+    QFETCH(Points, polygon);
+    QFETCH(std::vector<int>, differing);
+    QFETCH(std::vector<int>, changed);
+    ScanView *view = ViewOf(polygon);
+    Press(Form1->Button2);
+    Press(Form1->Button1);
+    const auto filled = Snapshot();
+    Press(Form1->Button2);
+    Pick(RuleBox(view), "No shortening");
+    QCOMPARE(SliderMarks(view), differing);
+    QTest::mouseClick(PaintButton(view), Qt::LeftButton);
+    QCOMPARE(RowsOf(Changed(filled, Snapshot())), changed);
+  }
+
   // The export holds Fillora's rows and then the rule's, each naming its rule and rounding.
   void theTraceGainsTheRulesRows() {
     ScanView *view = ViewOf(kFlatBottomedTriangle);
     Pick(RuleBox(view), "Previous vertex only");
-    view->CopyTrace();
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CopiedTrace(view);
     QCOMPARE(lines.size(), 1 + 99 + 99);
     QCOMPARE(lines[50], QString("1\t100\t130 70\t2 3\t130 70\t71..130\tFillora's rule\tToward the "
                                 "edge's first point"));
     QCOMPARE(lines[99 + 50],
              QString("1\t100\t70\t2\t70\t\tPrevious vertex only\tToward the edge's first point"));
+  }
+
+  // Fillora's rows are exported the same with a rule compared and without; the rule's rows have
+  // other runs on the row marked alone.
+  void theTraceDiffersInTheRunsOfTheRowMarked() {
+    ScanView *view = ViewOf(kDiamond);
+    const QStringList own = CopiedTrace(view);
+    QCOMPARE(own.size(), 1 + 99);
+    Pick(RuleBox(view), "No shortening");
+    const QStringList both = CopiedTrace(view);
+    QCOMPARE(both.size(), 1 + 99 + 99);
+    QCOMPARE(both.mid(0, own.size()), own);
+    std::vector<int> differing;
+    for (int i = 1; i <= 99; ++i) {
+      const QStringList fillora = both[i].split('\t');
+      const QStringList rule = both[99 + i].split('\t');
+      QCOMPARE(rule[1], fillora[1]); // the row
+      QCOMPARE(rule[6], QString("No shortening"));
+      if (rule[5] != fillora[5]) { // the runs
+        differing.push_back(rule[1].toInt());
+      }
+    }
+    QCOMPARE(differing, std::vector<int>{100});
+    Pick(RuleBox(view), "Fillora's rule");
+    QCOMPARE(CopiedTrace(view), own);
   }
 
   // Exercises check against Fillora's fill: while they are on, no rule is compared, nor painted,
